The world map tests check failed replies, the watchdog and a list that arrives before the slots exist only with region 1 as the current village's region. There the load order is simply 1, 2, 3, 4, so a loader that counts upwards or falls back to the lowest region looks correct. We want those scenarios, the load order, the filling of slots and houses and the close-up checked with the current village in each of the four regions. Loading should also be tested when every region's first reply fails. No existing check may be lost.

The loading of the map starts at the region of the current village and then takes the remaining regions in rising order. That rule has four different outcomes, one for each starting region: 1, 2, 3, 4; then 2, 1, 3, 4; then 3, 1, 2, 4; and 4, 1, 2, 3. The first of them is also what plain counting produces, so it says the least about the rule.

The scenarios about trouble during loading all use that weakest outcome. The test of the no-connection reply enters the map with the default state, answers `region_list(1)` and expects regions 1 and 2. The test of a reply without a pipe expects 1 and then 1 again. The watchdog test and the test of a list that comes before the slots exist are written around regions 1 and 2 in the same way.

This leaves room for mistakes that matter to a player. Suppose a retry chose the lowest region still missing instead of repeating the one that failed. With the village in region 1, a first reply of "error" would lead to region 1 again and the present expectation would hold. With the village in region 4, the same loader would ask for region 1, and the player's own surroundings would no longer come first.

The test that walks the complete successful load does use another region, because slot 655 belongs to region 4. It is a long scenario with many checks on timing, freezing and texts, and I do not want to repeat it in full. I keep it as it is, apart from how it sets the position, and put the part that depends on the region into a shorter scenario.

Copying every failure test three times with other numbers would work, but the copies would drift apart. A loop inside each test is the other obvious way, and it has a drawback here: `asked_regions` reads every request the transport has recorded, so a second entry into the map in the same world would see the requests of the first. A value-parameterized fixture avoids this, because each region gets its own `MapWorld` and a failure names the region.

The new fixture `MapLoadFrom` derives from `MapLoad`, so `w` and `g` remain available. It takes the region as its parameter and derives two things from it: the expected order and the number of the current village. The order comes from a small function that puts the own region first and appends the others from 1 to 4. It restates the rule independently of the map code, so the tests do not compare the loader with itself.

The position has to be set before `enter_map` returns, since by then the first region has already been asked for. I therefore set it in `SetUp`, through a helper that the existing test for slot 655 can use as well. The village is the slot 54 places after the first one of its region. For region 4 that is 601 plus 54, which is 655 again. For region 2 it is 255. In the grid of the list helper this slot is in the third row and well away from the edges, so the close-up should need no correction at the border of the map.

Take region 2 and the no-connection scenario. Today the scenario runs only from region 1 and ends with 1, 2, 2, 3, 4. From region 2 the order is 2, 1, 3, 4, so the list of region 2 is answered first, region 1 receives "IOException", and the full sequence has to be 2, 1, 1, 3, 4. With region 1 as the parameter the expected sequence is 1, 2, 2, 3, 4 exactly as before, so the old check survives as one of the four cases.

Take region 4 and the reply without a pipe. The reply "error" must leave the requests at 4 alone, and the watchdog must then make them 4, 4. After the remaining lists are answered I also compare the whole sequence, which is 4, 4, 1, 2, 3. The frame limits do not change, because the watchdog counts frames from the entry and nothing suggests that its turns depend on the region.

The watchdog scenario gains an ending too. At present it stops once the late reply to the replaced request has been ignored. I let it go on to load the rest and expect "Ready", because ignoring an old reply is only useful if the replacement request still leads somewhere. The earlier checks on the two requests, the loading text, the repeated request and the no-connection text all stay.

A separate scenario lets every region fail once. A single failure does not show that the loader clears its failure state after a good list. Here each region is asked for, fails, is asked for again and then succeeds, so from region 3 the sequence is 3, 3, 1, 1, 2, 2, 4, 4. The watchdog's turns are at most 210 frames apart, as `kWatchEvery` says, so the limit of 250 frames per retry is enough. At the end the waiting object and the question flag have to be gone.

The filling of the slots deserves the same treatment. After the first list only the 200 slots of the own region may have a place. I append records for the first and last slot of each other region to that list, because a wrong bound in the range check would show exactly there. These records carry a name, so I can check both that the slot is still off the world and that no name was taken over. For the own region's slots I check only the position.

The successful scenario for each region checks that all slots have the place their record gives, that the four houses are filled, and that the view is centred 50 above the current village. The houses are created from 1004 down to 1001, so the house of region r is at index 4 minus r. The list helper gives the houses of the even regions the X text "6000" and those of the odd regions "2000".

The scenarios on leaving the map, dialogs, the camera and the rally points do not belong to this question, so they keep the plain fixture. The cost is more test runs: seven scenarios run four times each, and the one with repeated failures needs several hundred frames per region. The headless back end never sleeps, so I consider that acceptable for covering all the starting regions.

@@ -1,6 +1,10 @@
 // The world map from its entry to "Ready": the load order, the slots and houses filled from the lists,
 // the close-up on the current village, failures and their retries, the back paths and the status texts.
+// What depends on the load order runs once for each region the current village can lie in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/assets_ids.hpp"
 #include "core/game_state.hpp"
@@ -21,6 +25,31 @@
 struct MapLoad : ::testing::Test {
     MapWorld w;
     eng::Game& g = w.game();
+
+    // Makes slot vid the current village. The entry already asks for the first region, and this
+    // position decides which one that is, so it must be set before enter_map.
+    void stand_on(int vid) {
+        gs().X = int(maptest::slot_x(vid));
+        gs().Y = int(maptest::slot_y(vid));
+    }
+};
+
+// The region of the current village, then the others in rising order.
+std::vector<int> expected_order(int own) {
+    std::vector<int> order{own};
+    for (int r = 1; r <= 4; ++r)
+        if (r != own) order.push_back(r);
+    return order;
+}
+
+// The current village lies in the region given as the parameter. Every case has a world of its own, so
+// the requests recorded are those of one entry.
+struct MapLoadFrom : MapLoad, ::testing::WithParamInterface<int> {
+    const int own = GetParam();
+    const std::vector<int> order = expected_order(own);
+    const int village = first_slot(own) + 54;  // away from the map's edges; 655 in region 4
+
+    void SetUp() override { stand_on(village); }
 };
 
 TEST_F(MapLoad, LoadsTheOwnRegionFirstThenTheOthersAndIsReady) {
@@ -28,10 +57,7 @@
     gs().lvl = 12;
     gs().villages = 1;
     // Slot 655 of region 4 is the current village.
-    gs().X = int(maptest::slot_x(655));
-    gs().Y = int(maptest::slot_y(655));
-    // On return the first region has already been asked for, so the position that decides which
-    // region that is must be set beforehand.
+    stand_on(655);
     w.enter_map();
     ASSERT_TRUE(w.on_map());
     EXPECT_TRUE(g.exists<obj_waiting>());
@@ -89,6 +115,64 @@
     EXPECT_FALSE(w.world.shows_text(kReadyText));
 }
 
+TEST_P(MapLoadFrom, LoadsEachRegionOnceAndClosesUpOnTheCurrentVillage) {
+    gs().name = "Hero";
+    gs().lvl = 12;
+    gs().villages = 1;
+    w.enter_map();
+    EXPECT_EQ(w.asked_regions(), (std::vector<int>{own}));
+    w.run(1);
+    const std::vector<obj_village*> slots = g.all<obj_village>();
+    ASSERT_EQ(slots.size(), size_t(kVillageSlots));
+    const std::vector<obj_house_of_skeleton*> houses = g.all<obj_house_of_skeleton>();
+    ASSERT_EQ(houses.size(), 4u);
+
+    w.load_all({{village, "Hero"}});
+    EXPECT_EQ(w.plr()->text, kReadyText);
+    EXPECT_EQ(w.asked_regions(), order);
+    EXPECT_EQ(slots[size_t(village - 1)]->pname, "Hero");
+    for (int vid = 1; vid <= kVillageSlots; ++vid) {
+        ASSERT_EQ(slots[size_t(vid - 1)]->x, maptest::slot_x(vid)) << "slot " << vid;
+        ASSERT_EQ(slots[size_t(vid - 1)]->y, maptest::slot_y(vid)) << "slot " << vid;
+    }
+    for (int r : order) {
+        // The houses start at 1004, so the one of region r is at index 4 - r.
+        const obj_house_of_skeleton* house = houses[size_t(4 - r)];
+        EXPECT_EQ(house->vid, 1000 + r);
+        EXPECT_EQ(house->pname, "Skeleton House") << "region " << r;
+        EXPECT_EQ(house->pop, "7") << "region " << r;
+        EXPECT_EQ(house->X, r % 2 == 0 ? "6000" : "2000") << "region " << r;
+    }
+    EXPECT_DOUBLE_EQ(w.view().x + w.view().w / 2, gs().X);
+    EXPECT_DOUBLE_EQ(w.view().y + w.view().h / 2, gs().Y - 50);
+}
+
+TEST_P(MapLoadFrom, TheFirstListPlacesTheSlotsOfItsOwnRegionAlone) {
+    w.enter_map();
+    w.run(1);
+    const std::vector<obj_village*> slots = g.all<obj_village>();
+    ASSERT_EQ(slots.size(), size_t(kVillageSlots));
+    // Behind the region's own list come records for the first and the last slot of each other
+    // region. The numbers next to the own range are among them, where a wrong bound would show.
+    std::string list = maptest::region_list(own);
+    for (int r : order)
+        if (r != own)
+            list += "|" + maptest::village_record(first_slot(r), "Bob") + "|" +
+                    maptest::village_record(last_slot(r), "Bob");
+    ASSERT_TRUE(w.answer_region(list));
+    w.run(2);
+    for (int vid = 1; vid <= kVillageSlots; ++vid) {
+        const obj_village& slot = *slots[size_t(vid - 1)];
+        if (vid >= first_slot(own) && vid <= last_slot(own)) {
+            ASSERT_EQ(slot.x, maptest::slot_x(vid)) << "slot " << vid;
+        } else {
+            ASSERT_EQ(slot.x, obj_village::kOffWorld) << "slot " << vid;
+            ASSERT_TRUE(slot.pname.empty()) << "slot " << vid;
+        }
+    }
+    EXPECT_EQ(w.asked_regions(), (std::vector<int>{own, order[1]}));
+}
+
 TEST_F(MapLoad, ListRoutingKeepsEachRecordToItsRegionAndHousesToTheirNumber) {
     gs().X = 500, gs().Y = 3500;  // region 3 first
     w.enter_map();
@@ -117,73 +201,102 @@
     EXPECT_EQ(w.asked_regions(), (std::vector<int>{3, 1}));
 }
 
-TEST_F(MapLoad, ANoConnectionReplyIsAskedAgainAndReadyStillComes) {
-    w.enter_map();
-    ASSERT_TRUE(w.answer_region(maptest::region_list(1)));
-    w.run(2);
-    ASSERT_EQ(w.asked_regions(), (std::vector<int>{1, 2}));
+TEST_P(MapLoadFrom, ANoConnectionReplyIsAskedAgainAndReadyStillComes) {
+    w.enter_map();
+    ASSERT_TRUE(w.answer_region(maptest::region_list(own)));
+    w.run(2);
+    ASSERT_EQ(w.asked_regions(), (std::vector<int>{own, order[1]}));
     // This is a failure text in place of a list. It must leave nothing behind to be parsed and
-    // must not move the loading on to region 3.
+    // must not move the loading on to the third region.
     ASSERT_TRUE(w.answer_region("IOException"));
     w.run(1);
     EXPECT_EQ(w.plr()->text, kNoConnectionText);
     EXPECT_TRUE(w.plr()->allVillages.empty());
-    // The watchdog's next turn asks region 2 again.
+    // The watchdog's next turn asks the failed region again.
     ASSERT_TRUE(w.world.run_until([&] { return w.asked_regions().size() == 3; }, 250));
-    EXPECT_EQ(w.asked_regions().back(), 2);
+    EXPECT_EQ(w.asked_regions().back(), order[1]);
     w.load_all();
     EXPECT_EQ(w.plr()->text, kReadyText);
-    // Only the failed region is repeated: 2 appears twice, while region 1, already loaded, is not
-    // asked for again.
-    EXPECT_EQ(w.asked_regions(), (std::vector<int>{1, 2, 2, 3, 4}));
-}
-
-TEST_F(MapLoad, AReplyWithoutAPipeIsAFailureNotAnEmptyRegion) {
-    w.enter_map();
-    // A real list contains pipes. If this text were taken for a region without villages, region 2
-    // would be asked for next and region 1 would stay unfilled.
+    // Only the failed region is repeated: the second appears twice, while the first, already
+    // loaded, is not asked for again.
+    EXPECT_EQ(w.asked_regions(), (std::vector<int>{own, order[1], order[1], order[2], order[3]}));
+}
+
+TEST_P(MapLoadFrom, EveryRegionMayFailOnceAndKeepsItsTurn) {
+    w.enter_map();
+    std::vector<int> asked;
+    for (int r : order) {
+        SCOPED_TRACE(r);
+        asked.push_back(r);
+        ASSERT_EQ(w.asked_regions(), asked);
+        ASSERT_TRUE(w.answer_region("IOException"));
+        // The same region again, and not the lowest one still missing.
+        asked.push_back(r);
+        ASSERT_TRUE(w.world.run_until([&] { return w.asked_regions().size() == asked.size(); }, 250));
+        ASSERT_EQ(w.asked_regions(), asked);
+        ASSERT_TRUE(w.answer_region(maptest::region_list(r)));
+        w.run(2);
+    }
+    EXPECT_EQ(w.plr()->text, kReadyText);
+    EXPECT_EQ(w.asked_regions(), asked) << "nothing is asked for after the last region";
+    EXPECT_FALSE(g.exists<obj_waiting>());
+    EXPECT_EQ(gs().question_exist, 0);
+}
+
+TEST_P(MapLoadFrom, AReplyWithoutAPipeIsAFailureNotAnEmptyRegion) {
+    w.enter_map();
+    // A real list contains pipes. If this text were taken for a region without villages, the
+    // second region would be asked for next and the own region would stay unfilled.
     ASSERT_TRUE(w.answer_region("error"));
     w.run(2);
-    EXPECT_EQ(w.asked_regions(), (std::vector<int>{1})) << "no next region";
+    EXPECT_EQ(w.asked_regions(), (std::vector<int>{own})) << "no next region";
     ASSERT_TRUE(w.world.run_until([&] { return w.asked_regions().size() == 2; }, 100));
-    EXPECT_EQ(w.asked_regions(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(w.asked_regions(), (std::vector<int>{own, own}));
     w.load_all();
     EXPECT_EQ(w.plr()->text, kReadyText);
-}
-
-TEST_F(MapLoad, TheWatchdogNeverReplacesAHealthyRequestInFlight) {
-    w.enter_map();
-    // Region 1 answers just before the first turn, so region 2 is only a few frames old at it.
+    EXPECT_EQ(w.asked_regions(), (std::vector<int>{own, own, order[1], order[2], order[3]}));
+}
+
+TEST_P(MapLoadFrom, TheWatchdogNeverReplacesAHealthyRequestInFlight) {
+    w.enter_map();
+    // The own region answers just before the first turn, so the request for the second region is
+    // only a few frames old at it.
     w.run(85);
-    ASSERT_TRUE(w.answer_region(maptest::region_list(1)));
+    ASSERT_TRUE(w.answer_region(maptest::region_list(own)));
     // The watchdog's first turn falls within these ten frames. If it looked only at whether a
-    // reply is missing, and not at the age of the request, region 2 would already be asked for
-    // twice here.
+    // reply is missing, and not at the age of the request, the second region would already be
+    // asked for twice here.
     w.run(10);
-    ASSERT_EQ(w.asked_regions(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(w.asked_regions(), (std::vector<int>{own, order[1]}));
     EXPECT_EQ(w.plr()->text, kLoadingText);
     // A whole turn without a reply: asked again.
     w.run(210);
-    EXPECT_EQ(w.asked_regions(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(w.asked_regions(), (std::vector<int>{own, order[1], order[1]}));
     EXPECT_EQ(w.plr()->text, kNoConnectionText);
     // The replaced request's reply no longer counts.
     const eng::FakeRequest& old = w.http.requests()[1];
-    // Answered through the old handle, since the newest request for region 2 is by now its
-    // replacement.
-    w.http.answer(old.handle, maptest::region_list(2));
+    // Answered through the old handle, since the newest request for the second region is by now
+    // its replacement.
+    w.http.answer(old.handle, maptest::region_list(order[1]));
     w.run(3);
-    // Had the late reply been accepted, region 3 would have followed as a fourth request.
+    // Had the late reply been accepted, the third region would have followed as a fourth request.
     EXPECT_EQ(w.asked_regions().size(), 3u);
-}
-
-TEST_F(MapLoad, AReplyBeforeTheSlotsExistWaitsForThem) {
+    // The replacement's own reply does count, and the loading goes on from it.
+    w.load_all();
+    EXPECT_EQ(w.plr()->text, kReadyText);
+    EXPECT_EQ(w.asked_regions(), (std::vector<int>{own, order[1], order[1], order[2], order[3]}));
+}
+
+TEST_P(MapLoadFrom, AReplyBeforeTheSlotsExistWaitsForThem) {
     w.enter_map();
     // Timer 4 creates the slots, normally one frame after entry. Setting it to 5 lets the reply
     // arrive first: after three frames there are still no slots, after six there are.
     w.plr()->set_timer(4, 5);  // the slots come late
-    // Slot 1 is named twice, first at 550 and then by the generated list, to show which record
-    // wins.
-    ASSERT_TRUE(w.answer_region("1,Ann,0,0,0,550,176|" + maptest::region_list(1)));
+    // The region's first slot is named twice, first at 550 and then by the generated list, to show
+    // which record wins.
+    const int twice = first_slot(own);
+    ASSERT_TRUE(
+        w.answer_region(std::to_string(twice) + ",Ann,0,0,0,550,176|" + maptest::region_list(own)));
     w.run(3);
     EXPECT_EQ(g.count<obj_village>(), 0);
     // The next region is asked for only once a list has been applied, so a single request means
@@ -191,8 +304,9 @@
     EXPECT_EQ(w.asked_regions().size(), 1u) << "the list waits";
     w.run(3);
     ASSERT_EQ(g.count<obj_village>(), kVillageSlots);
-    EXPECT_EQ(w.asked_regions(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(g.all<obj_village>()[0]->x, maptest::slot_x(1)) << "the later record of slot 1 wins";
+    EXPECT_EQ(w.asked_regions(), (std::vector<int>{own, order[1]}));
+    EXPECT_EQ(g.all<obj_village>()[size_t(twice - 1)]->x, maptest::slot_x(twice))
+        << "the later record of the slot wins";
 }
 
 TEST_F(MapLoad, ThePlayerCanLeaveWhileTheMapLoads) {
@@ -382,4 +496,9 @@
     EXPECT_EQ(gs().question_exist, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRegion, MapLoadFrom, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Region" + std::to_string(p.param);
+                         });
+
 }  // namespace
